The WA-PLS plot can only show the fitted values of the calibration against the observed ones. The leave-one-out predictions and their residuals appear as numbers in a grid, so lack of fit under cross validation is hard to see. Let the user choose on the plot page between fitted values (still the default), leave-one-out predictions and leave-one-out residuals, without a new fit. The reference line, the y title and R2 should suit the choice. Samples without a prediction stay out. A negative correlation under cross validation should count as R2 0, and R2 should read NA whenever no plot is drawn.

The plot method draws one thing: `result.x` against `result.xhat`, under the fixed y title "Reconstructed", with a red line through (lo, lo) and (hi, hi). The fitted values come from a model that has seen every one of those samples, so the picture is the optimistic one. `result.crossval` already holds the leave-one-out predictions, but the user meets them only as rows of the cross-validation grid, next to their residuals.

That matters most in this method, because the number of components is set by the user and the fitted values tend to improve with each one. A sample that is predicted badly once it is left out is easy to see as a point far from a line and tedious to find in a column of numbers. Everything needed is already stored, so I only need a choice of what goes on the y axis.

I offer three values in one drop-down list: the fitted values, the leave-one-out predictions and the leave-one-out residuals. Two check boxes would also allow fitted residuals, but the window shows those nowhere else, and one list makes it plain that exactly one thing is plotted. The first item is the fitted values, so a window that nobody touches draws what it draws today.

The list redraws from the stored result, as the three overlay check boxes do, and starts no fit. I also register it with `addcomputecontrol`, so it is disabled while a fit runs. The task's closing callback calls `plot_x_vs_xhat` anyway, which then reads the list as it stands. A choice made in the middle of a run would otherwise draw from a result that is about to be replaced.

The plot method has to read the list, and I want to leave the class declaration alone. The program gives its controls object names so that they can be found by them, so a small helper looks the list up with `findChild` and turns its index into an enum. The enum's order has to match the order of the items, and I say so in the comment on the enum. If the list were not found, the helper would fall back to the fitted values.

Predictions can be missing where fitted values are not. A leave-one-out model that fails leaves `MISSING`, and so does a sample that holds none of the model's taxa. `MISSING` is the finite number 2147483647, so passing `result.crossval` straight into the standard deviation and covariance could give nonsense, unless those functions skip it. I do not want to depend on that, so I collect the pairs that have a prediction into compact 1-based vectors and compute the statistics from those.

For the fitted values I pass `result.x` and `result.xhat` on unchanged, with `nmod` as the count. The default view therefore gives the same arguments to the same functions, and its R2 is the same number. The drawing loop still runs over the modern rows by their own index rather than over the compact vectors, because `scoreplot` takes symbols, colours and labels by sheet row. A row that is skipped keeps `MISSING` in `xs` and `ys`, which leaves it out of every object of the plot.

Take observed values 4, 9, 6 and 7, fitted values 5, 8, 6 and 7, and predictions 6, 7, 8 and a missing one. The present lines plot the four fitted points, draw the line from (4, 4) to (9, 9) and give R2 as 64/65, about 0.985. The fitted view keeps all of that. The prediction view plots (4, 6), (9, 7) and (6, 8) with the same line, and R2 becomes 4 divided by 25.33, about 0.158. The residual view plots 2, -2 and 2 over 4, 9 and 6.

The line of equality means nothing for residuals, so that view gets a horizontal line at zero over the same range of x, here from (4, 0) to (9, 0). Because the line is an object of the plot, zero should stay within the scale even when the residuals all lie on one side. The range starts from the first plotted pair instead of `result.x[1]`. Otherwise a first sample without a prediction would stretch the line to a place where no point is drawn.

R2 needs care under cross validation, because it is the square of a correlation and the square hides the sign. With observed values 4, 9 and 6 and predictions 8, 6 and 7, the correlation is about -0.993 and its square about 0.987, although the model predicts the wrong way round. A high R2 beside such a plot would mislead, so a negative correlation shows as 0 in the two leave-one-out views. The fitted view keeps the plain square. In the residual view R2 still describes the predictions, since the correlation of residuals with x is a different quantity.

The early exits also need attention. Today `r2Label` is set to "NA" only when nothing has been computed, and the two zero-variance exits leave the earlier number in place. Once the user can switch views, that number could belong to another view than the blank plot beside it. I set "NA" once before all the exits, and the real value replaces it when there is something to describe. The two zero-variance messages keep their wording and their order.

The leave-one-out views get one more exit, for fewer than two predictions, where a correlation has no meaning. I keep it silent: failed fits have had their message when the computation came back, and a second dialog on each redraw would only be a nuisance. "NA" and an empty plot say enough. The fitted view does not take this exit, so a calibration with a single modern sample goes the way it goes now.

The grid and the plot must agree on what a residual is, so both take it from one helper: prediction minus observed, with the test for `MISSING` before the subtraction. The grid's text does not change. A prediction of 12.5 for 10 still gives 2.5, and a missing prediction still gives "NA", because `cell` turns `MISSING` into that text. The test for a known and finite number also moves out of `cell` into a helper, so that the grid and the plot leave out the same values.

A test should first pin that the default view keeps its R2 and that changing the list starts no computation. It should then switch to the predictions with one of them missing and check that R2 comes from the remaining pairs, and check that a negative correlation gives 0. In the residual view it should look at the y title and the horizontal line. Finally, it should provoke a zero variance after a good plot and expect "NA". The remaining thing to check by eye is that the list fits the panel's fixed width, for which I keep its items short.

@@ -3,11 +3,13 @@
  * plot and two grids. checkselection leaves the row counts in newlayout_, computeresults takes
  * them over into layout and starts the task, and the task's closing callback stores result and
  * computed before it refills the grids and redraws the plot. Those display methods test computed
- * before they read result, and walk its vectors by the counts in layout.
+ * before they read result, and walk its vectors by the counts in layout. The plot shows the fitted
+ * values, the leave-one-out predictions or their residuals, as valuesCombo says.
  */
 #include "multivariate/waPLSUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,12 +31,65 @@
 
 const Tanalysisspec waplsspec{"waPLSForm", "WA-PLS", "wapls.html", Tanalysisdata::array};
 
-// The 1:1 line, then labels and overlays after the symbols.
+// The reference line, then labels and overlays after the symbols.
 const Tscoreorder waplsplotorder = {Tscoreobject::extra, Tscoreobject::rowlabels, Tscoreobject::ellipses,
                                     Tscoreobject::hulls};
 
+// What the plot sets against the observed values, in the order of the items of valuesCombo.
+enum class Tplotvalues { fitted, crossval, residual };
+
+// The choice made in the window; valuesCombo is found by its name.
+Tplotvalues plotvalues(const QWidget &form) {
+    const auto *values = form.findChild<QComboBox *>("valuesCombo");
+    return values ? static_cast<Tplotvalues>(values->currentIndex()) : Tplotvalues::fitted;
+}
+
+const char *axistitle(Tplotvalues values) {
+    switch (values) {
+    case Tplotvalues::crossval:
+        return "Reconstructed (leave-one-out)";
+    case Tplotvalues::residual:
+        return "Residual (leave-one-out)";
+    case Tplotvalues::fitted:
+        break;
+    }
+    return "Reconstructed";
+}
+
 // MISSING is itself a finite number, 2147483647, so the isknown test is needed beside isfinite.
-std::string cell(double v, int digits) { return isknown(v) && std::isfinite(v) ? floattostrg(v, digits, 2) : "NA"; }
+bool hasvalue(double v) { return isknown(v) && std::isfinite(v); }
+
+std::string cell(double v, int digits) { return hasvalue(v) ? floattostrg(v, digits, 2) : "NA"; }
+
+// Prediction minus observed value, MISSING without a prediction. The test comes before the
+// subtraction because MISSING minus x no longer equals MISSING: with x = 10 it would print as
+// 2147483637. A prediction of 12.5 for 10 gives 2.5, so a positive residual means too high.
+double cvresidual(double cv, double x) { return isknown(cv) ? cv - x : MISSING; }
+
+// Observed values and their estimates, 1..n, from which R2 is computed.
+struct Tplotpairs {
+    int n = 0;
+    TarrayE x, y;
+};
+
+// The pairs of the modern samples that have an estimate, closed up: a failed leave-one-out model
+// leaves a gap that must not enter the statistics.
+Tplotpairs knownpairs(const TarrayE &x, const TarrayE &estimates, int nmod) {
+    int n = 0;
+    for (int i = 1; i <= nmod; ++i)
+        if (hasvalue(estimates[i]))
+            ++n;
+    Tplotpairs p{n, TarrayE(n + 1, MISSING), TarrayE(n + 1, MISSING)};
+    int k = 0;
+    for (int i = 1; i <= nmod; ++i) {
+        if (!hasvalue(estimates[i]))
+            continue;
+        ++k;
+        p.x[k] = x[i];
+        p.y[k] = estimates[i];
+    }
+    return p;
+}
 
 } // namespace
 
@@ -47,6 +102,8 @@
     labelsCheck = check("labelsCheck", "Row labels");
     ellipseCheck = check("ellipseCheck", "95% ellipses");
     convexCheck = check("convexCheck", "Convex hulls");
+    // The items stand in the order of Tplotvalues.
+    auto *valuesCombo = combo("valuesCombo", {"Fitted values", "Cross validation", "CV residuals"});
     ncompSpin = named(new QSpinBox, "ncompSpin");
     ncompSpin->setRange(1, 20);
     ncompSpin->setValue(1);
@@ -58,6 +115,7 @@
         auto *panel = named(new QWidget, "Panel2");
         panel->setFixedWidth(171);
         auto *options = new QVBoxLayout(panel);
+        options->addWidget(labelled("Values plotted:", valuesCombo));
         for (QWidget *w : std::initializer_list<QWidget *>{labelsCheck, ellipseCheck, convexCheck})
             options->addWidget(w);
         options->addWidget(labelled("Components:", ncompSpin));
@@ -80,6 +138,10 @@
     // These change only the drawing, so they redraw from the stored result without a new fit.
     for (QCheckBox *c : {labelsCheck, ellipseCheck, convexCheck})
         connect(c, &QCheckBox::toggled, this, [this] { plot_x_vs_xhat(); });
+    // The choice of values only redraws too. It is disabled while a fit runs, whose closing callback
+    // draws the plot with the choice as it stands.
+    addcomputecontrol(valuesCombo);
+    connect(valuesCombo, &QComboBox::currentIndexChanged, this, [this] { plot_x_vs_xhat(); });
     // Connected after setValue above, so setting the first value starts no computation.
     connect(ncompSpin, &QSpinBox::valueChanged, this, [this] { ncompSpinChange(); });
     connect(graphsetButton1, &QPushButton::clicked, this, [this] { plot.showsettings(); });
@@ -140,51 +202,74 @@
     if (!arr)
         return;
     const std::string xtitle = nameat(arr->colnames, 1);
-    grcontext &g = plot.start([&xtitle](grcontext &c) {
+    const Tplotvalues values = plotvalues(*this);
+    const char *const ytitle = axistitle(values);
+    grcontext &g = plot.start([&xtitle, ytitle](grcontext &c) {
         c.axes = true;
         c.xlabels = false;
         c.xlabeltext = xtitle;
-        c.ylabeltext = "Reconstructed";
+        c.ylabeltext = ytitle;
     });
+    // Stands on every way out that draws no points, so that no R2 of an earlier plot stays.
+    r2Label->setText("NA");
     if (!computed) {
         // A fit that failed shows nothing of itself.
-        r2Label->setText("NA");
         plot.finish();
         return;
     }
     const int nmod = layout.nmod;
-    if (vecstdev(result.x) == 0) {
+    const bool fitted = values == Tplotvalues::fitted;
+    const TarrayE &estimates = fitted ? result.xhat : result.crossval;
+    // The full model has a fitted value for every modern sample, so its vectors go as they are.
+    const Tplotpairs pairs =
+        fitted ? Tplotpairs{nmod, result.x, result.xhat} : knownpairs(result.x, result.crossval, nmod);
+    if (!fitted && pairs.n < 2) {
+        // Too few predictions for a correlation. No message here: failed fits have had theirs.
+        plot.finish();
+        return;
+    }
+    if (vecstdev(pairs.x) == 0) {
         dialogs().error("Zero variance on X");
         plot.finish();
         return;
     }
-    if (vecstdev(result.xhat) == 0) {
+    if (vecstdev(pairs.y) == 0) {
         dialogs().error("Zero variance on Y");
         plot.finish();
         return;
     }
-    // R2 is the squared correlation of observed and fitted values, not 1 minus a ratio of sums of
-    // squares.
-    const double r = veccovariance(result.x, result.xhat, nmod) / (vecstdev(result.x) * vecstdev(result.xhat));
-    r2Label->setText(QString::fromStdString(cell(r * r, 4)));
-    // The downcore rows have no point.
+    // R2 is the squared correlation of the observed values and the fitted or predicted ones, not 1
+    // minus a ratio of sums of squares. Predictions that run against the observed values explain
+    // nothing, though the square of their correlation may be near 1: they count as 0.
+    const double r = veccovariance(pairs.x, pairs.y, pairs.n) / (vecstdev(pairs.x) * vecstdev(pairs.y));
+    r2Label->setText(QString::fromStdString(cell(!fitted && r < 0 ? 0.0 : r * r, 4)));
+    // The downcore rows have no point, nor has a modern row without a prediction.
     TarrayE xs(arr->numrows + 1, MISSING), ys(arr->numrows + 1, MISSING);
-    // calibrationlayout guarantees a modern row, so element 1 exists. Observed values of 4, 9 and
-    // 6 give lo 4 and hi 9, and the line runs from (4, 4) to (9, 9).
-    double lo = result.x[1], hi = result.x[1];
+    const bool residuals = values == Tplotvalues::residual;
+    // calibrationlayout guarantees a modern row and the test above two predictions, so element 1
+    // exists. Observed values of 4, 9 and 6 give lo 4 and hi 9.
+    double lo = pairs.x[1], hi = pairs.x[1];
     for (int i = 1; i <= nmod; ++i) {
+        if (!hasvalue(estimates[i]))
+            continue;
         xs[i] = result.x[i];
-        ys[i] = result.xhat[i];
+        ys[i] = residuals ? cvresidual(estimates[i], result.x[i]) : estimates[i];
         lo = std::min(lo, result.x[i]);
         hi = std::max(hi, result.x[i]);
     }
+    // The 1:1 line, from (4, 4) to (9, 9) in the example; for residuals the zero line, from (4, 0)
+    // to (9, 0).
+    const double yfrom = residuals ? 0.0 : lo, yto = residuals ? 0.0 : hi;
     Tscoreoverlays o;
     o.rowlabels = labelsCheck->isChecked();
     o.ellipses = ellipseCheck->isChecked();
     o.hulls = convexCheck->isChecked();
     scoreplot(
-        g, *arr, xs, ys, xtitle, "Reconstructed", o,
-        [lo, hi](grcontext &c) { addline(c, lo, lo, hi, hi, 1, claRed, TStrokeDash::Solid, -1); }, waplsplotorder);
+        g, *arr, xs, ys, xtitle, ytitle, o,
+        [lo, hi, yfrom, yto](grcontext &c) {
+            addline(c, lo, yfrom, hi, yto, 1, claRed, TStrokeDash::Solid, -1);
+        },
+        waplsplotorder);
     plot.finish();
 }
 
@@ -229,9 +314,6 @@
         g.setcells(1, r, cell(x, 5));
         // A failed leave-one-out model has no prediction and no residual.
         g.setcells(2, r, cell(cv, 5));
-        // The test comes before the subtraction because MISSING minus x no longer equals MISSING:
-        // with x = 10 it would print as 2147483637. A prediction of 12.5 for 10 gives 2.5, so a
-        // positive residual means too high.
-        g.setcells(3, r, isknown(cv) ? cell(cv - x, 5) : "NA");
-    }
-}
+        g.setcells(3, r, cell(cvresidual(cv, x), 5));
+    }
+}
